The program start-up test walks one narrow path. It hands over a single document and never says whether that document waited for the start-up assets. It asks for a close against unsaved changes only once, and it stops looking as soon as the application object and the window are gone.

Extend it so that it also covers a second hand-over after loading, an empty path, a save prompt dismissed without an answer followed by another close request, and the state left after the end. It should also check the start-up state more closely. Existing checks stay, and the program does not change.

This test runs the real program from start to end in one process, and one process opens one program window. Anything that needs the live window and the real loop therefore has to be checked inside this single test. A gap here is probably not filled by a smaller test elsewhere, so I extend the existing steps instead of adding a second test that would try to start the program again.

The first gap is the hand-over. The present lines send `/home/u/handed.nodl` from a thread and run at most 200 iterations until the page has recorded something. They then compare the recorded list, the pending path and the thread that raised the window. They never ask whether the start-up assets were still loading when the document was opened. The application's contract is that a path arriving during loading waits in `pendingPath`, so opening it too early is a real fault, and the present checks would accept it.

The simplest way to pin this down is to look at `IsLoadingAssets()` at the moment the wait ends. The wait stops at the first iteration after which `opened` is not empty, so a false answer there means that the path was not delivered in the middle of loading. I also want proof that loading is under way beforehand, so right after the first frame I expect `IsLoadingAssets()` to be true and the queue to hold groups. That follows from the loading step, which starts on the groups only from its second frame.

The second gap is that only one path is ever handed over. With the present lines `opened` ends as the one-element list with `handed.nodl`, and a program that accepts a single hand-over per run would pass. With the new lines a second path, `/home/u/second.nodl`, follows, and the expected list is `handed.nodl` and then `second.nodl`. Such a program would leave the list at one element, and the wait would fail after 200 iterations.

I send the second path only after the first one has been opened. The application keeps a waiting path in one string, so two paths sent during loading would test what happens when one replaces the other, and nothing I know of promises a result for that. Sending them one at a time makes the order certain. An empty path goes in just before the second one through `Main_OnFileOpen`, which is documented to ignore it. If it were queued, it would probably show up as an extra element in the list.

The raise needs care in the second round. `g_raisedOn` still holds the main thread's id from the first hand-over, so comparing it again would prove nothing. I set it back to 0 first. Opening the document and raising the window are separate actions of the loop, and I do not want to depend on which comes first within an iteration. The second wait therefore ends only when the list has more than one entry and `g_raisedOn` is no longer 0.

These waits share a pattern that the test already spells out twice: a bounded `for` around `ASSERT_TRUE(Main_LoopIteration())`, with the real condition checked afterwards. I put that into `RunLoopUntil`, which returns a `testing::AssertionResult`. It evaluates the condition before every iteration, fails if the loop ends, and fails if the condition still does not hold after `limit` iterations. The bounds of 200 and 400 stay. The loading wait keeps its meaning, because success now requires that `IsLoadingAssets()` is false, which is what the separate assertion demanded. The fixed runs of 3 and 30 iterations wait for no condition, so they stay plain loops.

The third gap is the refused close. At present one request is made with a modified map, the prompt appears, and then `SetModified(false)` clears the way for the final request. Suppose the application refused only the first request and let the second one through. The present lines would pass, because by the second request the map no longer counts as modified. A user who dismisses the prompt and closes again would lose work, which makes this the most valuable case to add.

I run the same block of checks twice, with the second pass starting from a dismissed prompt. Dismissal uses `Close()` on the shared alert, which hides it and forgets its commands without an answer. Pressing a button would be closer to a user's action, but the choices of the prompt lead to a save or a discard, whose effects belong to the editor's own tests. After `Close()` I run 30 iterations, the same number the home screen step uses for its fades, so that the second prompt does not meet a box that is still fading out.

In both passes the request must be withdrawn, the message must be `  Save Changes?`, the alert must still be up after three more iterations, and no request may wait behind it. I add that the map is still modified, that shut-down has not begun, and that the file on disk still holds `x`, the content the test wrote. The last check catches a refusal that quietly saves the map. It needs a small reader based on `std::ifstream`, hence the two standard headers. A `SCOPED_TRACE` tells the two passes apart when one fails.

The second prompt is left up on purpose. In the present test the final request is made with the prompt still showing, and the loop must end anyway once the map is no longer modified. Dismissing the prompt in both passes would lose that condition without saying so. The dismissal therefore sits at the start of the second pass and not at the end of each one.

The fourth gap is the end. The present lines check that `Main_Finish()` returns 0 and that both the application object and the window are gone. The main module also documents its flags: initialised is cleared at shut-down, quitting is set, and the tick and the resize step then do nothing. I check the flags, call `Main_OnShutdown()` once more because a second call is meant to be harmless, and expect false from both `Main_OnTick()` and `Main_OnResize(width, height)`. A late callback would take these paths, and a fault there would probably be a crash at exit.

For contrast I check the opposite state after start-up: the application reports itself started and shut-down has not begun. The size given to the resize step must equal the framebuffer size, so 1200 and 800 for this window, and the screen must be initialised and landscape. I compare with `width` and `height` rather than repeating the numbers. The first `Main_OnTick()` now has to return true, since the first tick is documented to draw. Without that, a frame read from a tick that drew nothing would show up only as odd pixel values.

I leave the home screen's tick unchecked. It comes after 30 iterations in which the fades have ended, and a tick draws only when something is marked or a safety frame is due, so a false return there may be perfectly correct. I also add no pixel check for the save prompt, because the colours behind it depend on the editor screen, and I have no firm ground for exact values.

The cost is some extra time under the display: the 30 iterations after the dismissal, three more during the second prompt, and the few that the second hand-over needs. That is acceptable for a test that already runs loops of this length. The opening comment lists the steps of the test, so it has to name the new ones, and the comments above the hand-over and the close step have to match what is now checked.

@@ -1,12 +1,15 @@
 // The program's real start-up under a display: its window, its first frame
-// (the loading screen), its hooks, the home screen, its end (refused while a
-// map has unsaved changes). One process opens one program window, so these
-// steps form a single test.
+// (the loading screen), its hooks, documents handed over while it loads and
+// later, the home screen, its end (refused while a map has unsaved changes,
+// also after a dismissed prompt) and the state it leaves. One process opens
+// one program window, so these steps form a single test.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,33 @@
 
 std::atomic<uint64_t> g_raisedOn{0};
 void RecordRaise() { g_raisedOn.store(RDevice::GetCurrentThreadId()); }
+
+// A hand-over as the receiver makes it, from a thread of its own.
+void HandOver(const std::u16string& path) {
+  std::thread receiver([&path] { Main_OnCopyData(path); });
+  receiver.join();
+}
+
+// Runs the main loop until `done` holds; a failure when the loop ends or
+// `limit` iterations pass first.
+template <typename Done>
+testing::AssertionResult RunLoopUntil(int limit, Done done) {
+  for (int i = 0; !done(); ++i) {
+    if (i == limit) {
+      return testing::AssertionFailure() << "not reached in " << limit << " iterations";
+    }
+    if (!Main_LoopIteration()) {
+      return testing::AssertionFailure() << "the loop ended in iteration " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Around the loading screen's icon: one even grey, the backdrop's (20, 20,
 // 20) at alpha 200 over the clear grey (0.1, 0.1, 0.1), neither black nor
@@ -98,12 +128,21 @@
   EXPECT_GT(RGLCaps::GetFeatureLevel(), 0.0f);
   ASSERT_NE(RApp::Get(), nullptr);
   EXPECT_TRUE(RApp::Get()->IsAppStarted());
+  EXPECT_TRUE(RApp::IsStarted());
+  EXPECT_FALSE(Main_IsQuitting());
+  // The start-up's resize step was given the window's own size.
+  float stepWidth = 0, stepHeight = 0;
+  Main_GetWindowSize(stepWidth, stepHeight);
+  EXPECT_EQ(stepWidth, static_cast<float>(width));
+  EXPECT_EQ(stepHeight, static_cast<float>(height));
+  EXPECT_TRUE(IsScreenInitialized());
+  EXPECT_TRUE(IsLandscape());
   ExpectAllHooksInstalled();
 
   // The first frame, with no resize since the start-up's own: the loading
   // screen dims the whole window and shows the application's icon at 1 %.
   auto* app = static_cast<VevoMapApp*>(RApp::Get());
-  Main_OnTick();
+  EXPECT_TRUE(Main_OnTick());
   const std::vector<uint8_t> frame = ReadFrame(width, height);
   const uint8_t* backdrop = &frame[0];
   const int corners[][2] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
@@ -120,24 +159,38 @@
   EXPECT_GT(iconPixels, 5000);
   ASSERT_NE(app->GetLoadingScreen(), nullptr);
   EXPECT_FLOAT_EQ(app->GetLoadingScreen()->GetProgress(), 1);
+  // The groups load from the second frame on.
+  EXPECT_TRUE(app->IsLoadingAssets());
+  EXPECT_FALSE(app->GetQueuedGroups().empty());
   const RScreenPixel pixel = ReadScreenPixel(0, 0);
   EXPECT_TRUE(IsBackdropGrey(&pixel.r, backdrop));
   const std::string shot = TestEnv::ArtifactDir() + "/RMainProgram_first_frame.png";
   EXPECT_EQ(WritePngFile(RStringUtils::ToUTF16(shot), width, height, 4, frame.data(), 0), 1);
 
-  // A hand-over from another thread reaches the current drive page at an
-  // update and raises the window from the loop, on the main thread.
+  // A path handed over from another thread while the start-up assets load
+  // reaches the current drive page once they are in; the window is raised
+  // from the loop, on the main thread.
   ASSERT_NE(app->GetView(), nullptr);
   auto* library = new RecordingLibrary();
   app->GetView()->AddChild(library);
   app->GetView()->library = library;
   RDevice::SetBringToFrontFunction(&RecordRaise);
-  std::thread receiver([] { Main_OnCopyData(u"/home/u/handed.nodl"); });
-  receiver.join();
-  for (int i = 0; i < 200 && library->page->opened.empty(); ++i) {
-    ASSERT_TRUE(Main_LoopIteration());
-  }
+  HandOver(u"/home/u/handed.nodl");
+  ASSERT_TRUE(RunLoopUntil(200, [&] { return !library->page->opened.empty(); }));
+  EXPECT_FALSE(app->IsLoadingAssets());
   EXPECT_EQ(library->page->opened, std::vector<std::u16string>{u"/home/u/handed.nodl"});
+  EXPECT_EQ(app->GetPendingPath(), u"");
+  EXPECT_EQ(g_raisedOn.load(), RDevice::GetCurrentThreadId());
+
+  // The next one, after loading, goes to the page behind the first and
+  // raises the window again; an empty path opens nothing.
+  g_raisedOn.store(0);
+  Main_OnFileOpen(u"");
+  HandOver(u"/home/u/second.nodl");
+  ASSERT_TRUE(RunLoopUntil(
+      200, [&] { return library->page->opened.size() > 1 && g_raisedOn.load() != 0; }));
+  EXPECT_EQ(library->page->opened,
+            (std::vector<std::u16string>{u"/home/u/handed.nodl", u"/home/u/second.nodl"}));
   EXPECT_EQ(app->GetPendingPath(), u"");
   EXPECT_EQ(g_raisedOn.load(), RDevice::GetCurrentThreadId());
   InstallAppHooks();
@@ -146,8 +199,8 @@
   // the top over the (Night) background the empty library leaves.
   app->GetView()->library = nullptr;
   library->DeleteLater();
-  for (int i = 0; i < 400 && app->IsLoadingAssets(); ++i) ASSERT_TRUE(Main_LoopIteration());
-  ASSERT_FALSE(app->IsLoadingAssets());
+  ASSERT_TRUE(RunLoopUntil(400, [&] { return !app->IsLoadingAssets(); }));
+  EXPECT_TRUE(app->GetQueuedGroups().empty());
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(Main_LoopIteration());  // fades end
   Main_OnTick();
   const std::vector<uint8_t> home = ReadFrame(width, height);
@@ -163,7 +216,9 @@
   // The loop runs until the window is asked to close and the application
   // lets it. A shown map with unsaved changes keeps the window: the save
   // prompt comes instead, the request is withdrawn and the loop goes on;
-  // once saved, the next request ends it.
+  // once saved, the next request ends it. A prompt dismissed without an
+  // answer saves nothing and permits nothing: the request after it gets the
+  // prompt again.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Main_LoopIteration());
   RGUIVevoMapEditor* editor = app->GetView()->editor;
   ASSERT_NE(editor, nullptr);
@@ -172,20 +227,40 @@
   editor->SetDocumentPath(RStringUtils::ToUTF16(map));
   editor->bVisible = true;
   editor->SetModified(true);
-  RequestWindowClose();
-  EXPECT_TRUE(Main_LoopIteration());
-  EXPECT_FALSE(glfwWindowShouldClose(window));
-  ASSERT_NE(GetSharedAlert(), nullptr);
-  EXPECT_EQ(GetSharedAlert()->shown.message, u"  Save Changes?");
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Main_LoopIteration());
-  EXPECT_TRUE(IsAlertShown());
-  EXPECT_EQ(GetWaitingAlertCount(), 0u);
+  for (const bool dismissed : {false, true}) {
+    SCOPED_TRACE(dismissed ? "after a dismissed prompt" : "the first request");
+    if (dismissed) {
+      GetSharedAlert()->Close();
+      for (int i = 0; i < 30; ++i) ASSERT_TRUE(Main_LoopIteration());  // its fade ends
+      EXPECT_FALSE(IsAlertShown());
+    }
+    RequestWindowClose();
+    EXPECT_TRUE(Main_LoopIteration());
+    EXPECT_FALSE(glfwWindowShouldClose(window));
+    ASSERT_NE(GetSharedAlert(), nullptr);
+    EXPECT_EQ(GetSharedAlert()->shown.message, u"  Save Changes?");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Main_LoopIteration());
+    EXPECT_TRUE(IsAlertShown());
+    EXPECT_EQ(GetWaitingAlertCount(), 0u);
+    EXPECT_TRUE(editor->IsModified());
+    EXPECT_FALSE(Main_IsQuitting());
+    EXPECT_EQ(FileBytes(map), "x");
+  }
   editor->SetModified(false);
   RequestWindowClose();
   EXPECT_FALSE(Main_LoopIteration());
   EXPECT_EQ(Main_Finish(), 0);
   EXPECT_EQ(RApp::Get(), nullptr);
   EXPECT_EQ(GetMainWindow(), nullptr);
+
+  // The flags tell of the end, a second shut-down is harmless, and a late
+  // tick or resize step does nothing.
+  EXPECT_FALSE(RApp::IsStarted());
+  EXPECT_FALSE(Main_IsInitialized());
+  EXPECT_TRUE(Main_IsQuitting());
+  Main_OnShutdown();
+  EXPECT_FALSE(Main_OnTick());
+  EXPECT_FALSE(Main_OnResize(width, height));
 }
 
 }  // namespace
